The preview does not keep up when a note takes over the view or goes away. A note shown in place of the picture leaves the level chooser standing, and often the place chooser too, still offering what the previous text had. The fitted picture can also come out too small: when the note about an unfit text disappears, and when switching to "Einpassen" while scroll bars are visible. A note should stand alone, except that the choosers stay when a place was offered but cannot be drawn. The fitted picture should use the room the view really has.

Two things go wrong when the view changes from one state to another, and both come from acting on leftovers of the previous state. `ShowNote` hides the picture area and the scale box but says nothing about `styles_`, and the fitted branch of `ShowFrame` measures a viewport that may still have its old size. I treat them as one problem, because in both cases a note coming or going leaves the rest of the view behind.

The choosers first. `ShowNote` hides `places_` when `offered_` has fewer than two entries or the note is empty, and it never touches `styles_`. Suppose the last text was drawn in an in-game place, so the level box is visible, and the window then calls `ShowNote(QString())`, which it does today. The picture disappears, but the level box remains above an empty view. Choosing from it then concerns a text that is no longer there.

The place box has a similar fault with a note that is not empty. If the last text offered two places, `offered_.size()` is 2, so the condition is false and the box keeps whatever visibility it had. It goes on listing the places of the earlier text beside a note about something else. The class declaration says that `ShowNote` shows only the line, so this is a defect and not a design choice.

The reason for the condition is in its comment: a place may have been offered and merely cannot be drawn. In that case the user needs the chooser to pick another place, and probably the level box to pick a level whose style does work. But `ShowNote` cannot tell this case from a note passed in from outside, because `offered_` holds the last list either way. Only `Show` knows that it has just tried to render an offered place.

So I move the decision to where that knowledge is. `ShowNote` hides both boxes every time. `Show` renders first, calls `ShowNote` if that failed, and then sets the visibility of `places_` and calls `OfferLevelStyles` for success and failure alike. It returns false after that. The level box is still brought in line with the folder even when the drawing fails, which is what the comment above the present `OfferLevelStyles` call asks for.

I could add a parameter to `ShowNote` or a second private method for the failure case, but either would change the class declaration for something that the order of a few calls already settles. I could also make `ShowNote` clear `offered_`. That would throw away the user's choice of place whenever a note comes between two texts with the same list and the chosen place is not the one last drawn, and it would still not deal with `styles_`.

The branch for a text without any place becomes simpler. Today it calls `places_->hide()` itself before `ShowNote`, and the visibility is set from the item count just above. With `ShowNote` hiding both boxes, neither is needed there. That branch also stops leaving the level box of the previous text visible.

Now the fitted picture. The default branch of `ShowFrame` reads `area_->viewport()->size()`. When `Show` goes from an unfit text to one that fits, it hides `note_` and calls `ShowFrame` straight away. Hiding a widget only marks the layout as out of date, and the new geometry arrives with a later event. The picture is therefore fitted to the area as it was with the note above it. When the area then grows, the preview widget itself keeps its size, so nothing in this path triggers another fit.

Take a view that offers 1000 by 570 pixels with the note present and 1000 by 600 without it. For the 640 by 480 frame the present code gives 760 by 570 and stays there, although 800 by 600 would fit. With `layout()->activate()` called before the measurement, the area already has its new geometry, and the result is 800 by 600. The same holds when one note replaces another that wraps to a different number of lines.

Scroll bars cause a second wrong measurement. At 2x the frame is 1280 by 960, so a view of 1000 by 600 shows both bars. If each bar takes 15 pixels, the viewport is 985 by 585. Switching to the fitted scale then gives 780 by 585. The bars vanish because the smaller picture does not need them, and the picture is left with an unused strip. `maximumViewportSize()` reports the room without bars that appear only when needed, so the new code gives 800 by 600 at once.

I considered an event filter that refits whenever the scroll area is resized. It would work, but it fits the picture once to the stale size and again after the layout has run, and it needs an override in the class declaration or an extra object to carry the filter. Bringing the layout up to date just before measuring is shorter and gives the right picture on the first attempt. When the layout is already current, `activate()` has nothing to do, so a call that comes from an ordinary resize costs nearly nothing.

The note in `Show` is currently written and shown in three separate branches, and cleared and hidden in a fourth. Since its height now matters to the step that follows, I want one point at which its text and visibility are final. The wording moves unchanged into a small function, `UnfitNote`, and `Show` sets the text and the visibility in two adjacent statements. When the text fits, the label is empty and hidden, as it is now.

A few limits stay as they are. The upper bound of four times the frame and the lower bound of 64 by 48 both still apply, so in a view smaller than the lower bound the picture can still need scroll bars. The 1x and 2x branches do not measure the view and keep their results. A failed drawing with a single offered place still shows no place box, because its visibility depends on the count being greater than 1.

Tests should pin the transitions and not only the end states. After a successful `Show` with two places and a level style, `ShowNote` with either an empty or a non-empty line should leave `CbGamePlace` and `CbGameStyle` hidden, while a `Show` that fails for one of two places should keep the place box visible. For the size, a test can show an unfit text and then a fitting one in a view of fixed size, and compare the pixmap of `LbGameFrame` with the one from a fresh preview of the same size. Going from 2x to the fitted scale should give that same size as well.

@@ -3,7 +3,8 @@
  * that does not fit. Show is the way in: it brings the choosers up to date, has the text rendered,
  * and keeps the result in frame_ and the unfit box in mark_. ShowFrame works from these two alone,
  * so a new scale or a resize needs no new rendering. A chosen place or level is only signalled,
- * and the picture follows with the next call of Show.
+ * and the picture follows with the next call of Show. ShowNote leaves only its line in the view;
+ * when a place was offered and merely cannot be drawn, Show puts the choosers back beside it.
  */
 #include "ui/widgets/gamepreview.h"
 
@@ -28,6 +29,27 @@
     const std::string_view name = PlaceName(place);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+namespace {
+
+// Says why a text does not fit `place`.
+QString UnfitNote(const TUnfit& unfit, TTextPlace place) {
+    if (unfit.Why == TUnfit::Buffer) {
+        // Units the place's buffer does not hold never reach the screen.
+        const int32_t limit = PlaceLimit(place);
+        return u"Passt nicht: "_s + PlaceCaption(place) + u" hält "_s + QString::number(limit) +
+               u" Zeichen; das Spiel zeigt den Text nur bis Zeichen "_s + QString::number(limit) +
+               u" von "_s + QString::number(unfit.Count) + u"."_s;
+    }
+    if (unfit.Why == TUnfit::CreditsLine) {
+        return u"Passt nicht: eine Zeile des Abspanns hält "_s +
+               QString::number(kCreditsLineUnits) + u" Zeichen, Zeile "_s +
+               QString::number(unfit.Count) + u" hat "_s + QString::number(unfit.Units) + u"."_s;
+    }
+    return u"Passt nicht: der Text reicht über den Rand des Bildschirms hinaus."_s;
+}
+
+}  // namespace
 
 TGamePreview::TGamePreview(QWidget* parent) : QWidget(parent) {
     places_ = new QComboBox(this);
@@ -103,25 +125,23 @@
         const int kept = places_->findData(static_cast<int>(keep));
         places_->setCurrentIndex(kept >= 0 ? kept : 0);
     }
-    places_->setVisible(places_->count() > 1);
     // The index is -1 only when the list is empty, as setting index 0 on an empty box selects
     // nothing.
     if (places_->currentIndex() < 0) {
-        places_->hide();
         ShowNote(u"Dieser Schlüssel hat keinen Ort im Spiel."_s);
         return false;
     }
     const auto place = static_cast<TTextPlace>(places_->currentData().toInt());
-    // Done before rendering, so that the level box matches the folder even when the drawing fails.
-    OfferLevelStyles(folder, place);
     TPicture picture;
     std::vector<TUnitBox> boxes;
     const TFileResult drawn =
         RenderText(stored, portrait, place, language, folder, picture, &boxes, key);
-    if (!drawn) {
-        ShowNote(QString::fromStdString(drawn.Message));
-        return false;
-    }
+    if (!drawn) ShowNote(QString::fromStdString(drawn.Message));
+    // Done after ShowNote, which hides the choosers, and also when the drawing failed: another
+    // place or another level may still give a picture, so the user has to be able to choose it.
+    places_->setVisible(places_->count() > 1);
+    OfferLevelStyles(folder, place);
+    if (!drawn) return false;
     // Set only after a successful drawing, so a place that could not be drawn is not the one
     // carried over to the next list.
     shownPlace_ = place;
@@ -139,27 +159,10 @@
     // mark.
     mark_ =
         unfit ? QRect(unfit->Box.X, unfit->Box.Y, unfit->Box.Width, unfit->Box.Height) : QRect();
-    if (!unfit) {
-        note_->clear();
-        note_->hide();
-    } else if (unfit->Why == TUnfit::Buffer) {
-        // Units the place's buffer does not hold never reach the screen.
-        const int32_t limit = PlaceLimit(place);
-        note_->setText(
-            u"Passt nicht: "_s + PlaceCaption(place) + u" hält "_s + QString::number(limit) +
-            u" Zeichen; das Spiel zeigt den Text nur bis Zeichen "_s + QString::number(limit) +
-            u" von "_s + QString::number(unfit->Count) + u"."_s);
-        note_->show();
-    } else if (unfit->Why == TUnfit::CreditsLine) {
-        note_->setText(u"Passt nicht: eine Zeile des Abspanns hält "_s +
-                       QString::number(kCreditsLineUnits) + u" Zeichen, Zeile "_s +
-                       QString::number(unfit->Count) + u" hat "_s + QString::number(unfit->Units) +
-                       u"."_s);
-        note_->show();
-    } else {
-        note_->setText(u"Passt nicht: der Text reicht über den Rand des Bildschirms hinaus."_s);
-        note_->show();
-    }
+    // The note is settled before ShowFrame is called, since its height decides how much room is
+    // left for the fitted picture.
+    note_->setText(unfit ? UnfitNote(*unfit, place) : QString());
+    note_->setVisible(unfit.has_value());
     // An earlier note may have hidden both.
     area_->show();
     scale_->show();
@@ -188,9 +191,11 @@
     // With a null frame ShowFrame returns at once, so a later resize or change of scale cannot
     // bring the old picture back beside the note.
     frame_ = QImage();
-    // A note stands for the whole view, the chooser too, unless a place was
-    // offered and merely cannot be drawn.
-    if (offered_.size() < 2 || note.isEmpty()) places_->hide();
+    // A note stands for the whole view, the choosers too: they still hold what the last text
+    // offered, which need not concern this note. Where a place was offered and merely cannot be
+    // drawn, Show brings them back afterwards.
+    places_->hide();
+    styles_->hide();
     note_->setText(note);
     note_->show();
     area_->hide();
@@ -224,7 +229,14 @@
             // Fitting stops at four times the frame, and the lower bound of 64 by 48 keeps the
             // picture from vanishing in a tiny view. A frame of 640 by 480 in a view of 1000 by
             // 600 becomes 800 by 600.
-            const QSize room = area_->viewport()->size().boundedTo(frame_.size() * 4);
+            //
+            // A note that was just hidden or wrapped anew changes the height left for the area,
+            // but the layout would follow only with a later event. Activating it here gives the
+            // area its new size before it is measured.
+            layout()->activate();
+            // Scroll bars left from a larger picture take room from the viewport and vanish once
+            // the fitted picture is in place, so the room is measured as if they were gone.
+            const QSize room = area_->maximumViewportSize().boundedTo(frame_.size() * 4);
             shown = frame_.scaled(room.expandedTo(QSize(64, 48)), Qt::KeepAspectRatio,
                                   Qt::SmoothTransformation);
             break;
